The condition tests compare our answers with SQLite 3's only for a version-2 file that has an index on EXTENSION, because the fixture always writes IDX_EXTENSION. A table without an index is just as valid, and there conditions and order must come out right with no index walk to rely on. Let a test load its rows into a file without the index. Run the existing table of conditions and orders against such a file, along with a grouping and a self-join, and confirm that a listing by EXTENSION and DESCRIPTION is sorted there. Existing tests keep their indexed file.

The Load function of the fixture writes the same rows to a version-2 file and to a plain SQLite 3 table. Its call to AddTable is joined by && to a call to AddIndex for IDX_EXTENSION, within a single ASSERT_TRUE. No argument of Load influences this, so every file that Load produces has the index on EXTENSION. The tests can therefore only ask whether the answers are right when that index is available.

That leaves a useful half of the comparison out. With no index, a condition such as EXTENSION = 'txt' has no key to seek and must be decided while reading the table, and an order by EXTENSION has to be produced by sorting. I expect the virtual table to choose a different plan in that situation, though its planning code still has to be checked for the details. The expected answers are the same either way, because the plain table in fPlain has no index in any case and remains a sound reference.

The choice belongs in Load, because Load is the one place that fills both databases in step. I give it a second parameter, an enum with the values kExtension and kNone, and default it to kExtension. Calls that pass only rows then keep the index as today. A bool would also work, but Load(Rows(), false) says little at the call site, whereas Index::kNone states what the file lacks. A separate fixture class would have to repeat the loading or override SetUp, which is more than one differing step deserves.

In Writer, AddTable and AddIndex are independent calls, so leaving out the index needs nothing from the writer. I split the joined assertion in two and make the second conditional. Both still print the error text when they fail. The column count 7 and the position {0} stay where they are, so the comment that ties them to the SQL texts remains true.

The file name needs attention too. At present it is built from the row count alone, and SetUp has already loaded Rows() when a test calls Load again. A second Load of the same 329 rows would choose rows329.sdb once more, in the same temporary folder, and WriteFile requires that its path does not exist yet. With Index::kNone the name becomes rows329-noindex.sdb, while an indexed load of 329 rows still writes rows329.sdb. The comment above the path has to explain this second part of the name.

The new test loads Rows() without the index and then goes through kCases with the same SELECT rowid, * prefix as the indexed test. Reusing the table means that a case added later is covered for both kinds of file. For example, ORDER BY EXTENSION, DESCRIPTION is compared on result columns 1 and 2, and both sides must agree whether the order comes from a walk or from a sorter. I add a GROUP BY on EXTENSION and a self-join on EXTENSION, since both would naturally lean on the index, and compare them without regard to order.

A test for the missing index could quietly lose its point if Load ever wrote the index after all, because every answer would still match. I therefore also look at the plan for SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, DESCRIPTION and require the words TEMP B-TREE, which is how SQLite 3 names a sorter. With no index, nothing in the file holds the rows in that order, so a sorter is needed. On the indexed file, the same statement is expected to have a plan without those words.

One detail concerns failures. A fatal assertion inside Load only returns from Load, so the calling test would carry on with handles that may still be null. The new test checks HasFatalFailure right after loading and stops there, which keeps the first error readable. The rows, the conditions and the comparison itself stay as they are, so no existing check becomes weaker.

@@ -112,9 +112,13 @@
     sqlite3_close(fPlain);
   }
 
-  // The rows as a version-2 file with IDX_EXTENSION, open in fDb, and as a
-  // plain table in fPlain.
-  void Load(const std::vector<Row>& rows) {
+  // The index the version-2 file has on its table.
+  enum class Index { kExtension, kNone };
+
+  // The rows as a version-2 file, open in fDb, and as a plain table in
+  // fPlain. The file has IDX_EXTENSION unless `index` is Index::kNone; the
+  // plain table has no index either way.
+  void Load(const std::vector<Row>& rows, Index index = Index::kExtension) {
     // SetUp has already loaded Rows() when a test calls Load again, so the handles of that first
     // load are closed here.
     TearDown();
@@ -126,9 +130,12 @@
     std::string error;
     // The 7 and the {0} repeat what the SQL texts say: seven columns, with the index on the first,
     // EXTENSION. They have to change together with kCreateTable and kCreateIndex.
-    ASSERT_TRUE(writer.AddTable("FILE_EXTENSIONS", kCreateTable, 7, &error) &&
-                writer.AddIndex("IDX_EXTENSION", "FILE_EXTENSIONS", kCreateIndex, {0}, &error))
-        << error;
+    ASSERT_TRUE(writer.AddTable("FILE_EXTENSIONS", kCreateTable, 7, &error)) << error;
+    if (index == Index::kExtension) {
+      ASSERT_TRUE(
+          writer.AddIndex("IDX_EXTENSION", "FILE_EXTENSIONS", kCreateIndex, {0}, &error))
+          << error;
+    }
     ASSERT_EQ(sqlite3_open(":memory:", &fPlain), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(fPlain, kCreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -156,8 +163,10 @@
     }
     sqlite3_finalize(insert);
     // The row count in the name keeps a second Load in the same test from writing over the first
-    // file, as with rows329.sdb and rows40000.sdb.
-    const std::string path = fDir.File("rows" + std::to_string(rows.size()) + ".sdb");
+    // file, as with rows329.sdb and rows40000.sdb. The same rows without the index get a name of
+    // their own too, rows329-noindex.sdb, since SetUp has already written rows329.sdb.
+    const std::string path = fDir.File("rows" + std::to_string(rows.size()) +
+                                       (index == Index::kNone ? "-noindex" : "") + ".sdb");
     ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
     fDb = sqlite_open(path.c_str(), 0, nullptr);
     ASSERT_NE(fDb, nullptr);
@@ -276,6 +285,27 @@
     ExpectSQLite3s("SELECT rowid, * FROM FILE_EXTENSIONS " + c.where, c.sortedBy);
 }
 
+// Without an index there is no walk to take: conditions are decided while the table is read, and
+// an order by EXTENSION needs a sorter. The answers must not depend on that.
+TEST_F(Conditions, WithoutAnIndexRowsOrderAndResultAreSQLite3s) {
+  Load(Rows(), Index::kNone);
+  // A failed assertion in Load only leaves Load, and the handles may then still be null.
+  ASSERT_FALSE(HasFatalFailure());
+  // Shows that the file really lacks the index, which equal answers alone would not.
+  EXPECT_NE(Plan("SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, DESCRIPTION")
+                .find("TEMP B-TREE"),
+            std::string::npos);
+  for (const Case& c : kCases)
+    ExpectSQLite3s("SELECT rowid, * FROM FILE_EXTENSIONS " + c.where, c.sortedBy);
+  // A grouping and a self-join on EXTENSION, which the index would otherwise serve.
+  for (const char* sql : {
+           "SELECT EXTENSION, COUNT(*) FROM FILE_EXTENSIONS GROUP BY EXTENSION",
+           "SELECT a.rowid, b.rowid FROM FILE_EXTENSIONS a JOIN FILE_EXTENSIONS b "
+           "ON a.EXTENSION = b.EXTENSION WHERE a.DESCRIPTION LIKE 'Text%'",
+       })
+    ExpectSQLite3s(sql, {});
+}
+
 // Shapes that use the table differently: a selected column other than the one in the condition,
 // aggregates, grouping, and a join reading the table twice at once. They are compared without
 // regard to order.
